When the reference area for intensity-compensated interpolation reaches past the picture, the scratch copy does more work than the result needs. Rows replicated above or below the picture are mapped and padded from the source again each time, although neighbouring scratch rows already hold the same bytes. The column padding computes remainders for every replicated byte, and areas lying wholly beside the picture go through a separate byte loop with its own table lookup. Please make padding reuse rows already built and give both kinds of area one row-writing path. The scratch bytes and the returned record must stay exactly as they are.

The scratch loop treats every area row as independent. It finds a source row and a table, maps or copies the bytes inside the picture, then replicates the edges. That is right for rows inside the picture, but rows beyond its top or bottom all resolve to very few sources. In the progressive case `rowSource` clamps r, so each row above the picture yields picture row 0 with the same table, and the loop rebuilds an identical scratch row each time.

Interlaced padding behaves the same way with a different period. For a frame picture, the last branch of `rowSource` picks `g.frameRow(r & 1)` above the picture and `g.frameRow(g.fh - 2 + (r & 1))` below it, with table `g.lut(r & 1)`. The sources therefore alternate between two rows, so comparing only with the row directly above would miss every repeat here. Looking back two rows covers both patterns.

Within a fixed area, a scratch row depends only on the source row pointer and the table pointer, because the columns are the same for all rows. If both pointers match those of an earlier row, the finished bytes match too, padding included. To compare them conveniently, I want the two lookup functions to return a small value holding both pointers rather than write through two output parameters. The row selection itself stays as it is, including the call to `ownqxviClampCoord_VC1`.

I considered computing from `g.t` and `g.b` how many rows repeat and copying them in blocks. That would restate the rules for progressive, field and interlaced frame padding outside the functions that own them, and the wholly outside case uses yet another clamp. Comparing the resolved sources needs none of that knowledge and costs a few pointer comparisons per row. It also stays correct if a repeat occurs for another reason, such as a row step of zero.

Comparing only the row pointer would not be enough. With a zero row step, every row has the same address while the parity can still select a different table, so the bytes may differ. Comparing both pointers settles this, and equal pointers cannot give different bytes. The rows looked at are the ones already written, so the loop must not compare before row 1, or two rows back before row 2.

The second awkward part is the column padding. The left loop evaluates `((j - g.l) % channels + channels) % channels` for each byte, and the right loop has a similar remainder. The remainders only keep U and V bytes in phase for interleaved chroma. Working outward from the picture gives the same phase for free: each byte on the left takes the byte one sample further right, and each byte on the right takes the byte one sample further left. This needs at least one whole sample already in place, which holds because areas with fewer than `channels` bytes inside go to the outside case.

That outside case can then use the same row writer. Today it maps `edge[j % channels]` separately for every byte of the row. It is equivalent to take one sample from the picture's first or last column, place it at scratch byte 0 and extend it to the right. So the geometry needs three more values: the first picture byte to take, the area byte where it lands, and the count. An ordinary area uses `g.x0 + g.l`, `g.l` and `g.wi`; an outside area uses 0 or `g.fw - channels`, then 0, then `channels`. The separate `mapped` helper then has no purpose.

The odd-phase chroma case is the one most likely to go wrong, so I check it by hand. With two channels and `blockPos.x` equal to -1, `g.x0` is -3 and `g.l` is 3. Let A and B be the mapped bytes at scratch bytes 3 and 4. The present formula gives remainder 1 for byte 0, 0 for byte 1 and 1 for byte 2, so the padding is B, A, B. Going outward, byte 2 copies byte 4, byte 1 copies byte 3 and byte 0 copies byte 2, which is again B, A, B.

For the rows, take an 8x8 single-channel block in an interlaced frame picture, at x 10 and y -6, with the frame comfortably larger than the block. The area is 11 bytes wide and 11 rows tall, and r runs from -7 to 3. The seven rows with negative r alternate between frame rows 1 and 0. At present all seven are mapped from the source. With the reuse, the first two are built and the other five are copied from two rows above. Rows r = 0 and r = 1 probably resolve to the same two sources as well, and copying them is equally right.

The copy between scratch rows takes `g.areaW` bytes. The scratch steps are 19 bytes for one channel and 38 for two, which is the width of the largest area, 16 samples plus 3. Source and destination therefore never overlap, and nothing is written past the area's width, just as now. I use `ownCopyRow_8u` for it, since the loop already relies on it for rows without a table.

The direct path is unaffected: its condition and the record it returns stay the same, and it only passes over a few extra assignments to the geometry. `Geometry` and the row helpers are local, so the caller, which just passes the returned record on, sees no difference. I claim less repeated mapping, not a measured speed, because areas fully inside the picture still build each row and now also pay for the comparisons.

A test should compare the scratch block with a simple per-byte reference for one and two channels. It should cover progressive, field and interlaced frame pictures, with areas crossing each edge and lying wholly beyond it. Odd byte positions for chroma matter most, including the case with exactly one byte inside. It should also use two different tables, and one null table beside a real one, so that reuse across parities would show. A zero row step is worth including, because there the table alone tells two rows apart.

@@ -16,6 +16,8 @@
   int64_t areaW, areaH;       // area bytes and rows
   int64_t x0, y0;             // picture byte and row of area (0, 0)
   int64_t l, r, t, b, wi;     // bytes left and right outside, rows above and below, bytes inside
+  bool outside;               // the area has no whole sample (pair) in the picture's columns
+  int64_t from, at, n;        // bytes taken of a source row: first byte, its area byte, count
   const uint8_t* origin;      // frame row 0 for interlaced padding
 
   const uint8_t* lut(int64_t parity) const { return parity & 1 ? p->pLut1 : p->pLut0; }
@@ -25,25 +27,33 @@
   const uint8_t* frameRow(int64_t k) const { return origin + std::clamp<int64_t>(k, 0, fh - 1) * p->srcStep; }
 };
 
+// A source row and the table its bytes go through (null: copied). Area rows
+// with the same source are equal byte for byte.
+struct RowSource {
+  const uint8_t* row;
+  const uint8_t* lut;
+  bool same(const RowSource& o) const { return row == o.row && lut == o.lut; }
+};
+
 // Source row and table of area row i when part of the area lies across
 // the picture's columns.
-void rowSource(const Geometry& g, int64_t i, const uint8_t** row, const uint8_t** lut) {
+RowSource rowSource(const Geometry& g, int64_t i) {
   const qxvInterpICParams* p = g.p;
   const int64_t r = g.y0 + i;
   if ((r >= 0 && r < g.hf) || !p->interlaced) {
     const int64_t rc = std::clamp<int64_t>(r, 0, g.hf - 1);
-    *row = g.pictureRow(rc), *lut = g.fieldLut(rc);
-  } else if (p->fieldPicture) {
+    return {g.pictureRow(rc), g.fieldLut(rc)};
+  }
+  if (p->fieldPicture) {
     const int64_t k = r < 0 ? 0 : g.fh - 1;
-    *row = g.frameRow(k), *lut = g.lut(std::clamp<int64_t>(k, 0, g.fh - 1));
-  } else {
-    *row = g.frameRow(r < 0 ? (r & 1) : g.fh - 2 + (r & 1)), *lut = g.lut(r & 1);
+    return {g.frameRow(k), g.lut(std::clamp<int64_t>(k, 0, g.fh - 1))};
   }
+  return {g.frameRow(r < 0 ? (r & 1) : g.fh - 2 + (r & 1)), g.lut(r & 1)};
 }
 
 // Source row and table of area row i when the whole area lies left or right
 // of the picture: picture rows through the row clamp.
-void sideRowSource(const Geometry& g, int64_t i, const uint8_t** row, const uint8_t** lut) {
+RowSource sideRowSource(const Geometry& g, int64_t i) {
   const qxvInterpICParams* p = g.p;
   const int64_t r = g.y0 + i;
   int32_t base = 0;
@@ -52,10 +62,23 @@
   int32_t rc = static_cast<int32_t>(std::clamp<int64_t>(r, -1, g.hf));
   ownqxviClampCoord_VC1(static_cast<int32_t>(g.hf), base, &rc);
   const int64_t rr = std::clamp<int64_t>(rc, 0, g.hf - 1);
-  *row = g.pictureRow(rr), *lut = g.fieldLut(rr);
+  return {g.pictureRow(rr), g.fieldLut(rr)};
 }
 
-uint8_t mapped(const uint8_t* lut, uint8_t v) { return lut ? lut[v] : v; }
+// Writes one area row: the bytes taken of the source row through its table,
+// then the first and last of their samples (pairs) replicated outward.
+void writeRow(const Geometry& g, const RowSource& src, uint8_t* d) {
+  const uint8_t* s = src.row + g.from;
+  uint8_t* in = d + g.at;
+  if (src.lut) {
+    for (int64_t j = 0; j < g.n; ++j) in[j] = src.lut[s[j]];
+  } else {
+    ownCopyRow_8u(s, in, static_cast<int32_t>(g.n));
+  }
+  // Each byte takes the one a sample (pair) nearer to the picture; n >= u.
+  for (int64_t j = g.at - 1; j >= 0; --j) d[j] = d[j + g.u];
+  for (int64_t j = g.at + g.n; j < g.areaW; ++j) d[j] = d[j - g.u];
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
   g.l = std::max<int64_t>(0, -g.x0), g.r = std::max<int64_t>(0, g.x0 + g.areaW - g.fw);
   g.t = std::max<int64_t>(0, -g.y0), g.b = std::max<int64_t>(0, g.y0 + g.areaH - g.hf);
   g.wi = g.areaW - g.l - g.r;
+  // A single byte inside (an interleaved area starting on a pair's second
+  // byte) has no whole pair to replicate: the area is treated as outside.
+  g.outside = g.wi < channels;
+  g.from = !g.outside ? g.x0 + g.l : g.l > 0 ? 0 : g.fw - channels;
+  g.at = g.outside ? 0 : g.l;
+  g.n = g.outside ? channels : g.wi;
   g.origin = p->interlaced && p->bottomField ? p->pSrc - p->srcStep : p->pSrc;
 
   qxvInterpQPParams q{nullptr, 0, p->pDst, p->dstStep, p->dx, p->dy, p->blockSize, p->roundControl};
@@ -82,31 +111,19 @@
     return q;
   }
   const int step = channels == 2 ? kIcScratchStepVC1_C2 : kIcScratchStepVC1;
-  // A single byte inside (an interleaved area starting on a pair's second
-  // byte) has no whole pair to replicate: the area is treated as outside.
-  const bool outside = g.wi < channels;
+  RowSource last[2]{};  // sources of the two rows above, by the parity of i
   for (int64_t i = 0; i < g.areaH; ++i) {
     uint8_t* d = scratch + i * step;
-    const uint8_t* row;
-    const uint8_t* lut;
-    if (outside) {
-      sideRowSource(g, i, &row, &lut);
-      const uint8_t* edge = g.l > 0 ? row : row + g.fw - channels;
-      for (int64_t j = 0; j < g.areaW; ++j) d[j] = mapped(lut, edge[j % channels]);
-      continue;
+    const RowSource src = g.outside ? sideRowSource(g, i) : rowSource(g, i);
+    // Rows beyond the picture repeat one source, or two in turn when
+    // interlaced: such a row is copied from one or two scratch rows above.
+    const int above = i >= 1 && src.same(last[(i - 1) & 1]) ? 1 : i >= 2 && src.same(last[i & 1]) ? 2 : 0;
+    if (above) {
+      ownCopyRow_8u(d - above * step, d, static_cast<int32_t>(g.areaW));
+    } else {
+      writeRow(g, src, d);
     }
-    rowSource(g, i, &row, &lut);
-    const uint8_t* s = row + g.x0 + g.l;
-    uint8_t* in = d + g.l;
-    if (lut) {
-      for (int64_t j = 0; j < g.wi; ++j) in[j] = lut[s[j]];
-    } else {
-      ownCopyRow_8u(s, in, static_cast<int32_t>(g.wi));
-    }
-    // Replicate the first and last in-picture sample (pair) outward.
-    for (int64_t j = 0; j < g.l; ++j) d[j] = in[((j - g.l) % channels + channels) % channels];
-    const int64_t last = g.l + g.wi - channels;
-    for (int64_t j = g.l + g.wi; j < g.areaW; ++j) d[j] = d[last + (j - last) % channels];
+    last[i & 1] = src;
   }
   q.pSrc = scratch + step + channels;
   q.srcStep = step;
